The target layer search goes wrong when the host's data is incomplete. If the host's target layer index call fails after writing a number, that number still picks a layer. A layer with a layer mask but no transparency keeps its mask's old target flag, and so does a target layer's channel that has no counterpart in the document.

A failed call should mean no target layer, and so no background layer. One host answer should decide a whole search. Afterwards a layer channel should be targeted only where the document targets its counterpart. Valid answers must pick the same layer as today.

The target layer comes from one property of the host, an index counted from 0 at the head of the layer list. IsTargetLayer sets a local index to -1, calls getPropertyProc, casts the result code to void and then looks only at whether index is negative. That is sound as long as a failing call leaves index alone. The comment there says as much, but the interface does not promise it.

A call that fails after it has written something breaks that assumption. Suppose there are three layers and the host returns paramErr, having left 1 in index. The present lines see a non-negative index, so the second layer becomes the target, takes the document's flags and decides the background. Nothing tells the caller that the host refused to answer.

The wrong layer also reaches further than the search itself. FindBackgroundLayer takes the target and returns the last visible layer before it, so in this example the first layer becomes the background if both layers are visible. The rendering code and the button bar use the background's colour channels to decide what they can show, so a bogus index probably shows up as a composite preview over the wrong layer.

The second weakness is in how FindTargetLayer clears the other layers. It clears the colour channels unconditionally, but it clears layerMask only inside the test for transparency. A layer with a null transparency and a layer mask whose target is 1 leaves the search with that 1 unchanged. ClearTarget already accepts null, so the outer test protects nothing and only hides the mask.

The third weakness concerns the target layer. The copy loop stops when either list ends, and CopyFlags returns when either channel is null. If the layer has four colour channels and the document has three target composite channels, the fourth keeps whatever target flag it had before. The same happens to the layer's transparency or layer mask when the document has no matching channel.

All three faults leave a flag or a layer chosen by data that the host did not vouch for, so I treat them as one problem. The rule I want is simple: after the search, a layer channel is targeted only if it belongs to the target layer and the document has a targeted counterpart for it.

For the index I add TargetLayerIndex, which returns -1 unless the call returns noErr and the value is not negative. I keep the initial -1, because a host could also report success without writing anything. With the example above, paramErr and a leftover 1 now give -1. LayerAt turns that into null, and FindTargetLayer returns null. With noErr and 1 the second layer is chosen, as before.

I considered checking the result code inside IsTargetLayer and leaving the rest alone. But FindTargetLayer calls IsTargetLayer for each layer until it finds the target, so the host is asked again for every one of them. Once failures count, a host that succeeds for one layer and fails for the next could give an inconsistent search. Asking once and letting that answer decide the whole walk removes the question. It also saves walking the list from its head for each candidate, though that is only a side benefit.

LayerAt returns null for a negative position and for one past the end, so an index of 5 in a list of three layers still means no target. IsTargetLayer becomes a comparison with that result. It needs an explicit test of its argument: without it, a null layer would compare equal to a null target and return true, where today it returns false.

For the flags, CopyFlags now distinguishes its two null cases. A null destination still means there is nothing to write. A null source means the document has no such channel, so target becomes 0 while shown is left alone. I do not clear shown, because a missing counterpart says only that the channel is not being edited, not that it is hidden. In the example with four and three channels, the fourth channel's target goes from 1 to 0 and the first three get the document's flags as they do now.

The loop over the target layer's colour channels therefore has to run to the end of the layer's list, and it must not step past the end of the document's list. CopyLayerFlags advances the source only while it is non-null. If the document's list is the longer one, its surplus channels are ignored as before. ClearLayerTargets handles the other layers and clears the mask whether or not there is transparency.

When there is no target, every layer goes through ClearLayerTargets. That is already what happens when the host gives no index, so a failed call now behaves like a missing callback. In FindBackgroundLayer I return early for a null target. The loop reaches null in that case today too, so the result is the same, but the reason is now explicit and the final return means only that the target is hidden.

GetTargetLayer keeps a null target for the run just as it keeps a found one, so a failed call is not retried until the next run. I leave that as it is and say so in the comment. A retry in the middle of a run could rewrite the flags after other code has read them, and could give two different targets within one run.

A test should use a property callback that writes a valid index and returns an error, and expect a null target, a null background and cleared target flags in each layer. Another should give a layer that is not the target a targeted mask and no transparency, and expect the mask's flag to be 0. A third should give the target layer more colour channels than the document, plus a transparency channel without a counterpart, and check that target is cleared while shown stays. The successful case, an index past the end and a null argument to IsTargetLayer are worth pinning down too.

@@ -3,8 +3,10 @@
  * answers. The mask, target and background getters ask KeepValues first: during a run the first
  * answer goes into gValues and is reused, outside one it is worked out afresh. The background
  * search depends on the target search, which also rewrites target and shown flags in the host's
- * own layer records. The port lists end with the mask channel's port, so they follow the mask
- * choice.
+ * own layer records. After that search a layer's channel is targeted only when the layer is the
+ * target and the document has a targeted counterpart for the channel; when the host fails to name
+ * the target layer, no layer is targeted. The port lists end with the mask channel's port, so
+ * they follow the mask choice.
  */
 #include "core/host/DocumentChannels.h"
 
@@ -85,6 +87,19 @@
   return Substitute();
 }
 
+// The host's index of the target layer, or -1 when it gives no usable one. The result code counts
+// as well as the value: a call that fails may already have written to index, and such a leftover
+// must not pick a layer.
+intptr_t TargetLayerIndex() {
+  host::PropertyProcs* procs = HostCallbacks.propertyProcs;
+  if (!procs || !procs->getPropertyProc) return -1;
+  // Starts at -1 for a host that reports success without writing an answer.
+  intptr_t index = -1;
+  const host::OSErr err = procs->getPropertyProc(
+      host::kVendorSignature, host::propTargetLayerIndex, 0, &index, nullptr);
+  return err == host::noErr && index >= 0 ? index : -1;
+}
+
 // layersDescriptor belongs to version 2 of the record; a record of an older version need not reach
 // that far, so the version is tested before the field is read.
 host::ReadLayerDesc* Layers() {
@@ -92,27 +107,65 @@
   return doc && doc->maxVersion >= 2 ? doc->layersDescriptor : nullptr;
 }
 
+// The layer at a position counted from 0 at the head of the list. A negative position and one past
+// the end both give null.
+host::ReadLayerDesc* LayerAt(intptr_t position) {
+  if (position < 0) return nullptr;
+  host::ReadLayerDesc* l = Layers();
+  for (; l && position > 0; --position) l = l->next;
+  return l;
+}
+
+void ClearTarget(host::ReadChannelDesc* d) {
+  if (d) d->target = 0;
+}
+
+// A channel without a counterpart in the document is not being edited, so it loses its target
+// flag. Its shown flag stays, since a missing counterpart does not say that it is hidden.
 void CopyFlags(host::ReadChannelDesc* to, const host::ReadChannelDesc* from) {
-  if (!to || !from) return;
+  if (!to) return;
+  if (!from) {
+    ClearTarget(to);
+    return;
+  }
   to->target = from->target;
   to->shown = from->shown;
 }
 
-void ClearTarget(host::ReadChannelDesc* d) {
-  if (d) d->target = 0;
+// Gives the target layer the document's flags. The walk follows the layer's own list to its end:
+// with four channels in the layer and three in the document, the fourth is cleared. Surplus
+// channels of the document are ignored.
+void CopyLayerFlags(host::ReadLayerDesc* l, const host::ReadImageDocumentDesc& doc) {
+  const host::ReadChannelDesc* from = doc.targetCompositeChannels;
+  for (host::ReadChannelDesc* to = l->compositeChannelsList; to; to = to->next) {
+    CopyFlags(to, from);
+    if (from) from = from->next;
+  }
+  CopyFlags(l->transparency, doc.targetTransparency);
+  CopyFlags(l->layerMask, doc.targetLayerMask);
+}
+
+// Transparency and layer mask are cleared independently, because a layer can have a mask without
+// having transparency.
+void ClearLayerTargets(host::ReadLayerDesc* l) {
+  for (host::ReadChannelDesc* c = l->compositeChannelsList; c; c = c->next) ClearTarget(c);
+  ClearTarget(l->transparency);
+  ClearTarget(l->layerMask);
 }
 
 // With visible A, hidden B and visible target C in list order, the result is A. If the target is
 // the first visible layer, last is still null and so is the result.
 host::ReadLayerDesc* FindBackgroundLayer() {
   host::ReadLayerDesc* target = GetTargetLayer();
+  // This is also the case when the host's index call failed: no target, so nothing lies below it.
+  if (!target) return nullptr;
   host::ReadLayerDesc* last = nullptr;
   for (host::ReadLayerDesc* l = Layers(); l; l = l->next) {
     if (!l->isVisible) continue;
     if (l == target) return last;
     last = l;
   }
-  return nullptr;  // the target is hidden, or there is none
+  return nullptr;  // the target is hidden
 }
 
 // Four colour channels and the mask fill the array; a longer colour list is
@@ -168,48 +221,27 @@
 }
 
 bool IsTargetLayer(const host::ReadLayerDesc* layer) {
-  // Stays -1 if the callback is missing or fails without writing, which is why its result code can
-  // be ignored.
-  intptr_t index = -1;
-  host::PropertyProcs* procs = HostCallbacks.propertyProcs;
-  if (procs && procs->getPropertyProc)
-    (void)procs->getPropertyProc(host::kVendorSignature, host::propTargetLayerIndex, 0, &index,
-                                 nullptr);
-  if (index < 0) return false;
-  intptr_t position = 0;
-  for (const host::ReadLayerDesc* l = Layers(); l; l = l->next, ++position)
-    if (l == layer) return position == index;
-  return false;
+  // LayerAt gives null when there is no target layer, and that must not match a null argument.
+  return layer && LayerAt(TargetLayerIndex()) == layer;
 }
 
 host::ReadLayerDesc* FindTargetLayer() {
-  host::ReadImageDocumentDesc* doc = HostCallbacks.documentInfo;
-  host::ReadLayerDesc* target = nullptr;
+  // The host is asked once, so that the same answer decides for all layers of the walk.
+  host::ReadLayerDesc* target = LayerAt(TargetLayerIndex());
   for (host::ReadLayerDesc* l = Layers(); l; l = l->next) {
-    if (!target && IsTargetLayer(l)) {
-      target = l;
-      // doc is not null here, since Layers took this layer from it. The two lists are stepped
-      // together and the shorter one ends the copy.
-      host::ReadChannelDesc* from = doc->targetCompositeChannels;
-      for (host::ReadChannelDesc* to = l->compositeChannelsList; to && from;
-           to = to->next, from = from->next)
-        CopyFlags(to, from);
-      CopyFlags(l->transparency, doc->targetTransparency);
-      CopyFlags(l->layerMask, doc->targetLayerMask);
-      continue;
-    }
-    for (host::ReadChannelDesc* c = l->compositeChannelsList; c; c = c->next) ClearTarget(c);
-    if (l->transparency) {
-      ClearTarget(l->transparency);
-      ClearTarget(l->layerMask);
-    }
+    // documentInfo is not null here, since Layers took this layer from it.
+    if (l == target)
+      CopyLayerFlags(l, *HostCallbacks.documentInfo);
+    else
+      ClearLayerTargets(l);
   }
   return target;
 }
 
 host::ReadLayerDesc* GetTargetLayer() {
   if (!KeepValues()) return FindTargetLayer();
-  // Searching once also means that the layer flags are rewritten once in a run.
+  // Searching once also means that the layer flags are rewritten once in a run. A failed index call
+  // is kept like any other answer: there is then no target layer for the rest of the run.
   if (!gValues.targetKnown) {
     gValues.target = FindTargetLayer();
     gValues.targetKnown = true;
